The camera argument tests run their tables of accepted and refused texts only as direct command-line text. A camera file that mishandled blanks, left the distortion unset or lost its path from a refusal could slip past those tables. Have every table text that contains a comma checked from a file as well, expecting the same camera, or the same reason after the file's path. The refusals are also thin around the eight-term form: cover two, six and seven terms, a bad eighth term, a zero second focal length, and a negative focal length with distortion present.

Both tables currently reach parseCameraArgument in one way: the loop passes c.text straight in. The header comment says that the last test takes the same kind of terms through a file, but the tables themselves never do. The parser accepts either the terms or the name of an existing file that holds them, so there are two routes to the same result. The direct route has a table of cases behind it, and the file route does not share that table.

The accepted text " 500 , 510,\t319.5 ,239.5 \n" shows the gap. Given directly, it must produce fx 500, fy 510, cx 319.5 and cy 239.5 with four zeros of distortion. That is all the present loop asks. If reading from a file treated the tab or the trailing newline differently, this loop would still pass. With the new loop, the same bytes are written to camera.txt, the path becomes the argument, and the result must match the same row.

I want the tables to serve both routes instead of writing a second set of file cases. A separate list would repeat the expected numbers and would drift as soon as someone extended one list and forgot the other. When the loop writes each text to a file itself, any row that is put into the table later is checked both ways without further effort.

For the accepted texts this means running the same block of checks twice, so I move it into a small function, expectCamera, which takes the argument and the expected row. The detail to preserve is the starting distortion of nines. It has to be set afresh for the file read too, because otherwise a camera already holding zeros from the direct read would hide a parser that forgets to write them. Creating the camera inside the function guarantees that. The ASSERT_TRUE now leaves only the function and not the whole test, so after a failed direct read the loop still tries the file and the remaining rows, which is more informative.

A failure inside a shared function points at the same source line for both routes. The existing SCOPED_TRACE(c.text) names the row but not the route, so I place a second trace, "from a file", just before the file read. A failure with both traces comes from the file, and a failure with only the text comes from the direct call.

The refused texts need one distinction. The header comment states that a text without commas is treated as a file name, so "500" is refused with no camera file "500". Written into a file, the same characters would be content and not a name, and the expected reason would no longer apply. What the parser says about such content is not something these rows establish, so I skip rows without a comma for the file read. That covers the empty text, "500", the text with semicolons and "/no/such/camera.txt".

For the other refusals I check two things: the message begins with the path followed by a colon and a space, and the row's reason occurs in it. For "500,500,320", the direct message must contain "3 terms given", and the file message must start with the path of camera.txt and contain the same phrase. I considered requiring the file message to equal the path plus the whole direct message, which is probably how it is built. However, the table only ever pins a part of the direct message, so I keep to that level of strictness here. The file read gets its own string, fileError, so that a stale reason left by the direct call cannot satisfy the check.

The table of refusals also has holes around the longer form. It names counts of three, five and nine, but not two, six or seven, although four and eight are the only counts allowed. The non-finite terms it tries are at positions one, two, three and five, so the last distortion term is never the bad one. I include "500,500,320,240,0,0,0," and the same text ending in nan, both of which must complain about term 8. The first follows the rule that the trailing comma after four terms already fixes, where the empty fifth term is what gets reported. The counts six and seven use finite terms, so the count is the only thing wrong with them.

The focal length rows try a zero fx and a negative fy. A zero fy is the missing counterpart, and a negative fy in an eight-term text confirms that the check does not depend on the short form. On the accepted side, the one eight-term row has no blanks and no exponents, so I include " 5e2, 510 ,320,240 ,\t-0.25, 1e-1,0 ,-2e-3\n", which must give distortion -0.25, 0.1, 0 and -0.002. These decimal spellings denote the same doubles as the plain ones, so exact comparison remains right.

Each test uses one ScopedTempDir and rewrites the same file for each row, which relies on writeWholeFile replacing the previous content, as its name says. The folder is removed with its content when the test ends. The header comment has to change as well, since files are no longer the business of the last test alone. The parser's behaviour is untouched, and the existing rows and the direct checks on them all remain.

@@ -2,8 +2,9 @@
  * Pins how one command-line text becomes a PinholeCamera. The expected results treat a text
  * without commas as the name of a file, and a text with commas as terms, of which there must be
  * four or eight. Accepted texts are compared value by value and refused ones by a part of their
- * message. The last test takes the same kind of terms through a file, where a refusal also starts
- * with the file's path.
+ * message. Every text with commas is also written to a file and read from there, which must give
+ * the same camera or, after the file's path, the same reason. The last test compares one such
+ * refusal in full.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,37 @@
     double fx, fy, cx, cy, k1, k2, p1, p2;
 };
 
+// Parses the argument, which is the text itself or the name of a file holding it, and compares the
+// camera with the expected one.
+void expectCamera(const std::string& argument, const GoodCamera& c) {
+    PinholeCamera camera;
+    // The distortion starts as nines, so a four-term text passes only if the parser writes the
+    // zeros itself.
+    camera.distortion = cv::Vec4d(9, 9, 9, 9);
+    std::string error;
+    ASSERT_TRUE(parseCameraArgument(argument, camera, error)) << error;
+    EXPECT_EQ(cv::Vec4d(camera.fx, camera.fy, camera.cx, camera.cy), cv::Vec4d(c.fx, c.fy, c.cx, c.cy));
+    EXPECT_EQ(camera.distortion, cv::Vec4d(c.k1, c.k2, c.p1, c.p2));
+    EXPECT_EQ(camera.matrix(), cv::Matx33d(c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1));
+}
+
 TEST(PinholeCameraArgument, ReadsFourOrEightTerms) {
     const GoodCamera cases[] = {
         {"500,510,320,240", 500, 510, 320, 240, 0, 0, 0, 0},
         {" 500 , 510,\t319.5 ,239.5 \n", 500, 510, 319.5, 239.5, 0, 0, 0, 0},
         {"6.4e2,640,-10,1e3", 640, 640, -10, 1000, 0, 0, 0, 0},
         {"500,500,320,240,-0.25,0.1,0.001,-0.002", 500, 500, 320, 240, -0.25, 0.1, 0.001, -0.002},
+        {" 5e2, 510 ,320,240 ,\t-0.25, 1e-1,0 ,-2e-3\n", 500, 510, 320, 240, -0.25, 0.1, 0, -0.002},
     };
+    ZE::test::ScopedTempDir folder;
+    const std::string path = folder.file("camera.txt");
     for (const GoodCamera& c : cases) {
         SCOPED_TRACE(c.text);
-        PinholeCamera camera;
-        // The distortion starts as nines, so a four-term text passes only if the parser writes the
-        // zeros itself.
-        camera.distortion = cv::Vec4d(9, 9, 9, 9);
-        std::string error;
-        ASSERT_TRUE(parseCameraArgument(c.text, camera, error)) << error;
-        EXPECT_EQ(cv::Vec4d(camera.fx, camera.fy, camera.cx, camera.cy), cv::Vec4d(c.fx, c.fy, c.cx, c.cy));
-        EXPECT_EQ(camera.distortion, cv::Vec4d(c.k1, c.k2, c.p1, c.p2));
-        EXPECT_EQ(camera.matrix(), cv::Matx33d(c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1));
+        expectCamera(c.text, c);
+
+        ZE::test::writeWholeFile(path, c.text);
+        SCOPED_TRACE("from a file");
+        expectCamera(path, c);
     }
 }
 
@@ -54,8 +68,11 @@
     const Bad cases[] = {
         {"", "no camera file \"\""},
         {"500", "no camera file \"500\""},
+        {"500,500", "2 terms given"},
         {"500,500,320", "3 terms given"},
         {"500,500,320,240,0.1", "5 terms given"},
+        {"500,500,320,240,0.1,0.2", "6 terms given"},
+        {"500,500,320,240,0.1,0.2,0", "7 terms given"},
         {"500,500,320,240,0,0,0,0,0", "9 terms given"},
         {"500,500,320,240,", "term 5 is not a finite number"},
         {"500,,320,240", "term 2 is not a finite number"},
@@ -64,16 +81,33 @@
         {"nan,500,320,240", "term 1 is not a finite number"},
         {"500,inf,320,240", "term 2 is not a finite number"},
         {"500,500,1e999,240", "term 3 is not a finite number"},
+        {"500,500,320,240,0,0,0,", "term 8 is not a finite number"},
+        {"500,500,320,240,0,0,0,nan", "term 8 is not a finite number"},
+        {"500,0,320,240", "focal lengths must be positive"},
+        {"500,-500,320,240,0,0,0,0", "focal lengths must be positive"},
         {"0,500,320,240", "focal lengths must be positive"},
         {"500,-500,320,240", "focal lengths must be positive"},
         {"/no/such/camera.txt", "no camera file \"/no/such/camera.txt\""},
     };
+    ZE::test::ScopedTempDir folder;
+    const std::string path = folder.file("camera.txt");
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
         PinholeCamera camera;
         std::string error;
         EXPECT_FALSE(parseCameraArgument(c.text, camera, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        // A text without commas is refused as a file name, a reason that does not carry over to
+        // the content of a file.
+        if (std::string(c.text).find(',') == std::string::npos) {
+            continue;
+        }
+        ZE::test::writeWholeFile(path, c.text);
+        std::string fileError;
+        EXPECT_FALSE(parseCameraArgument(path, camera, fileError));
+        EXPECT_EQ(fileError.find(path + ": "), 0u) << fileError;
+        EXPECT_NE(fileError.find(c.reason), std::string::npos) << fileError;
     }
 }
 
